A media file channel's chain and its preroller can get out of step. Calling `CreatePreroller` while a chain is in place leaves the chain pulling through the previous preroller, so a later `StartPreroll` has no effect on the output. An exception while `SetupProcChain` places the preroller leaves the new chain half set up and the earlier one lost. Buffers queued before `ClearStreaming` survive it and come out under the next stream id. The preroller the channel holds should be the one its chain uses, chain set-up should take effect whole or not at all, and `ClearStreaming` should drop queued buffers.

The channel keeps two members that only make sense together: `chainHead_`, the top of the processing chain, and `preroller_`, the object that cuts the stream at a wanted position. The preroller works only if the chain pulls through it. The present code ensures this on one path, a `SetupProcChain` that runs to its end, and the other paths leave the two members free to differ.

`CreatePreroller` is the clearest case. It is public, it resets `preroller_`, and for a valid origin format it assigns a new object. It never looks at `chainHead_`. If a chain is already in place, the previous preroller stays linked there, because the stage above it or `chainHead_` still holds it, while the channel now points at an object that nobody pulls.

Take an audio chain of a resampler over preroller P1 over a decoder. After `CreatePreroller` today, `preroller_` is P2 and the chain is still resampler, P1, decoder. A `StartPreroll` for 2 seconds then gives its target to P2, and the chain delivers as if no preroll had been requested. With the new code the chain becomes resampler, P2, decoder, so the same target reaches the samples.

The opposite case matters as well. If the origin format has become invalid, the present function leaves `preroller_` empty while P1 still sits in the chain, possibly with an old target. The channel can no longer reach it through its own member. In the new code P1 is taken out in that case: the resampler is connected to the decoder directly, and if P1 was the head, the object below it becomes the head.

`SetupProcChain` has a related weakness. It moves the built chain into `chainHead_` first, then calls `CreatePreroller`, then walks and links. Creating the preroller allocates, and connecting a stage may do so too. If one of those steps throws, the earlier chain is already gone, and the channel is left with a new head and a preroller that is missing or not linked. A failed build, by contrast, returns before either member changes, and I want the later steps to be equally safe.

The remedy is to assemble everything in locals. The head goes into a local pointer, the preroller is created and linked into that local chain, and the last two statements move both into the members. Moving a shared pointer does not throw, so an earlier chain and its preroller stay together until the new pair is complete.

There is also the order of linking. Today the stage above is connected to the preroller before the preroller has a source of its own. The graph's contract says that chains are built bottom-up, and a stage that asks its source something while being connected would get an empty answer. I connect the preroller to the object below it and select its stream first, and only then hand it to the stage above. For a stage that merely stores the pointer, the result is the same.

Both functions need the same search, so I put it in file-local helpers. `FindPlace` walks down from a head and returns a `ChainPlace`, which holds the processor above and the object below. `SeatPreroller` stops at the old preroller if there is one, else at the decoder, else at the first object that is not a processor. The old preroller sits right above the decoder, so a single walk meets it first, and the new one takes exactly its position. The helpers have to be free functions, because new private members would have to be declared in the header.

I considered having `CreatePreroller` call `SetupProcChain` again whenever a chain exists. That would rebuild the decoder and every other stage just to exchange one object, and it would need a source to pass in, which `CreatePreroller` does not receive. Exchanging a single link is smaller and keeps the stages that have already been set up.

The old preroller has to be recognised by pointer. The audio PCM preroller does not answer a cast to its own interface, so a search by type would find nothing for audio. Comparing the walked object with the `preroller_` pointer works for both kinds. It also handles an old preroller that was created before any chain existed: the walk does not meet it, and the new one goes above the decoder.

An exchange has one consequence worth knowing. The new preroller carries no target, so a preroll in progress ends and `StartPreroll` has to follow. Reconnecting the stage above probably also clears what that stage was holding, as it does for the preroller itself. That suits a call that asks for a fresh preroller. Without a chain, `CreatePreroller` still just stores a new preroller, or none for an invalid format.

The third gap is the queue. `ClearStreaming` drops the head, the preroller, the streaming format, the positions and the id, but not `queue_`. Suppose a buffer Q is enqueued under the id "a", the channel is cleared, and streaming is set up again as "b". Today the first pull at the bottom takes Q, because queued buffers go before the file, and Q is stamped "b" although it belongs to the previous set-up. With the queue emptied, the first pull reads from the file. The file object already treats its own queued buffers of a stream as stale when that stream is set up anew, so this follows the same rule. I leave `SetupProcChain` itself from clearing the queue, since a buffer enqueued just before the set-up may be meant for it. It remains to be checked that no format class enqueues before `ClearStreaming` and expects the buffer afterwards.

Tests should pin down the links and not just the pointers. After `SetupProcChain` followed by `CreatePreroller`, walking from `ChainHead()` must meet `Preroller()` exactly once and must not meet the earlier one. This should hold with the preroller as head and with a stage above it. With the origin format made invalid, the walk must meet no preroller and `Preroller()` must be empty.

A second group covers the sequence that users notice: exchange the preroller, start a preroll, pull, and expect the first buffer to start at the target. A third enqueues a buffer, calls `ClearStreaming`, sets the channel up under another id and expects that the old buffer does not come out. The exception path needs a stage that throws from `ConnectMediaSource`, which is harder to arrange through the builder, but if it can be done the check is that `ChainHead()` and `Preroller()` both keep their earlier values.

@@ -4,16 +4,86 @@
  * chain's head, each processor asks the source below it, and at the bottom GetMediaData takes a
  * queued buffer or has the owning file read one. SetupProcChain needs the origin, the streaming
  * format and the stream id in place first. After a jump, ResetProcChain drops old state and
- * StartPreroll tells the preroller the wanted position.
+ * StartPreroll tells the preroller the wanted position. Where there is a chain, that preroller is
+ * the one the chain pulls through: SetupProcChain puts both in place together, and CreatePreroller
+ * exchanges it within a chain that is already there. ClearStreaming drops them all, the queued
+ * buffers included.
  */
 #include "mediafiles/files/media_file_channels.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "mediafiles/files/media_file.h"
 #include "mediafiles/processors/prerollers.h"
 
 namespace media {
+
+namespace {
+
+template <class Kind>
+using PrerollerPtr = std::shared_ptr<typename Kind::Preroller>;
+
+// A place in a chain: between `above` and `below`, or on top of `below` when `above` is null.
+struct ChainPlace {
+  std::shared_ptr<IMediaProcessor> above;
+  IMediaSourcePtr below;
+
+  // Connects `source` under `above`, or makes it the head.
+  void Fill(IMediaSourcePtr source, IMediaSourcePtr& head) const {
+    if (above)
+      above->ConnectMediaSource(std::move(source));
+    else
+      head = std::move(source);
+  }
+};
+
+// Down from the head to the first object that `stop` accepts, or to the first one that is not a
+// processor: the place right above it.
+template <class Stop>
+ChainPlace FindPlace(IMediaSourcePtr head, Stop stop) {
+  ChainPlace place{nullptr, std::move(head)};
+  while (place.below && !stop(place.below)) {
+    std::shared_ptr<IMediaProcessor> processor = Cast<IMediaProcessor>(place.below);
+    if (!processor) break;
+    place.below = processor->QueryMediaSource();
+    place.above = std::move(processor);
+  }
+  return place;
+}
+
+// A preroller for a valid format; null otherwise.
+template <class Kind>
+PrerollerPtr<Kind> NewPrerollerFor(const std::shared_ptr<const typename Kind::Format>& format) {
+  if (!format || !Kind::IsValid(*format)) return nullptr;
+  return Kind::NewPreroller();
+}
+
+// Links `fresh` into the chain under `head`: in the place of `old` when the chain holds it, else
+// right above the decoder, or above the bottom source when there is no decoder. Head A over B over
+// the decoder becomes A, B, fresh, decoder; a decoder that is the head gets `fresh` as the new
+// head. A null `fresh` only takes `old` out.
+template <class Kind>
+void SeatPreroller(IMediaSourcePtr& head, const PrerollerPtr<Kind>& old,
+                   const PrerollerPtr<Kind>& fresh, const MediaStreamID& stream) {
+  // `old` is known by its address: the audio preroller does not answer a cast to its interface.
+  ChainPlace place = FindPlace(head, [&old](const IMediaSourcePtr& object) {
+    return object == old || InterfaceOf<typename Kind::Decoder>(*object) != nullptr;
+  });
+  const bool found = old && place.below == old;
+  if (found) place.below = old->QueryMediaSource();
+  if (fresh) {
+    // Bottom-up: the stage above gets a preroller that already has its source.
+    fresh->ConnectMediaSource(place.below);
+    fresh->SelectStreamToProcess(stream, Kind::kType);
+    place.Fill(fresh, head);
+  } else if (found) {
+    place.Fill(place.below, head);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<IAudioPcmPrerollProcessor> AudioChannelKind::NewPreroller() {
   return CreateAudioPcmPrerollProcessor();
@@ -63,35 +133,21 @@
       Kind::BuildChain(origin.sourceFormat, streamingFormat_, streamId_, std::move(source));
   // A failed build returns before chainHead_ is touched, so an earlier chain stays.
   if (!chain.success) return false;
-  chainHead_ = std::move(chain.head);
-  CreatePreroller();
-  if (!preroller_) return true;
-  // Down from the head to the decoder, or to the first object that is not
-  // a processor (this channel): the preroller goes in right above it.
-  IMediaSourcePtr above;
-  IMediaSourcePtr below = chainHead_;
-  // With head A over B over the decoder, the walk ends with above = B and below = decoder, giving
-  // A, B, preroller, decoder. If the head is itself the decoder, above stays null and the
-  // preroller becomes the head.
-  while (below && InterfaceOf<typename Kind::Decoder>(*below) == nullptr) {
-    const std::shared_ptr<IMediaProcessor> processor = Cast<IMediaProcessor>(below);
-    if (!processor) break;
-    above = below;
-    below = processor->QueryMediaSource();
-  }
-  if (above)
-    Cast<IMediaProcessor>(above)->ConnectMediaSource(preroller_);
-  else
-    chainHead_ = preroller_;
-  preroller_->ConnectMediaSource(std::move(below));
-  preroller_->SelectStreamToProcess(streamId_, Kind::kType);
+  // The chain and its preroller are put together in locals and stored only when linked: an
+  // exception on the way leaves an earlier chain and its preroller as they were.
+  IMediaSourcePtr head = std::move(chain.head);
+  PrerollerPtr<Kind> preroller = NewPrerollerFor<Kind>(origin.format);
+  SeatPreroller<Kind>(head, nullptr, preroller, streamId_);
+  chainHead_ = std::move(head);
+  preroller_ = std::move(preroller);
   return true;
 }
 
 template <class Kind>
 void MediaFileChannel<Kind>::ResetProcChain() {
   IMediaSourcePtr object = chainHead_;
-  // The preroller is linked into the chain, so this walk clears it too.
+  // SetupProcChain and CreatePreroller keep preroller_ linked into the chain, so this walk clears
+  // it too.
   while (const std::shared_ptr<IMediaProcessor> processor = Cast<IMediaProcessor>(object)) {
     processor->ClearProcessingState();
     object = processor->QueryMediaSource();
@@ -101,8 +157,11 @@
 
 template <class Kind>
 void MediaFileChannel<Kind>::CreatePreroller() {
-  preroller_.reset();
-  if (origin.format && Kind::IsValid(*origin.format)) preroller_ = Kind::NewPreroller();
+  PrerollerPtr<Kind> fresh = NewPrerollerFor<Kind>(origin.format);
+  // A chain in place must pull through the new preroller, or through none when the format is not
+  // valid. The new one has no target yet: a preroll in progress ends here.
+  if (chainHead_) SeatPreroller<Kind>(chainHead_, preroller_, fresh, streamId_);
+  preroller_ = std::move(fresh);
 }
 
 template <class Kind>
@@ -123,6 +182,7 @@
 
 template <class Kind>
 void MediaFileChannel<Kind>::Enqueue(BufferPtr buffer) {
+  // Kept until pulled, or until ResetProcChain or ClearStreaming drops it.
   if (buffer) queue_.push_back(std::move(buffer));
 }
 
@@ -137,6 +197,8 @@
   // cycle.
   chainHead_.reset();
   preroller_.reset();
+  // Buffers left over would go out first in the next set-up, stamped with its stream id.
+  queue_.clear();
   streamingFormat_.reset();
   streamPosition.SetInvalid();
   streamDuration.SetInvalid();
